When the command line gives no host and port, an operator cannot choose the port: KUBERNETES mode takes whatever port is free, otherwise the default applies. Let a TARNLISTENPORT environment setting fix it in both cases, so that deployments can declare a known port.

SettleHostAndPort takes the port from line.port and replaces it only in KUBERNETES mode when line.host_given is false. There it asks GetFreePort, so the port can differ on every start, and nothing outside the process can name it beforehand. Without KUBERNETES mode, the host becomes localhost and the port stays at line.port, which CommandLine initialises to 8000. The only way to choose a port today is to give a host as well, and in KUBERNETES mode that also gives up the OwnIPv4Address lookup.

I want a setting that supplies the port alone and leaves the choice of host as it is. An optional port argument would change what the positional command line means, whereas an environment variable fits the existing start-up settings. GoDotEnvVariable loads its file into the environment, so a value in tarn.env should work too, provided that ReadSettings runs before SettleHostAndPort, as it probably does. An explicit host and port must still win, so I consult the variable only when line.host_given is false.

With KUBERNETES at "1", no arguments and TARNLISTENPORT=9000, the present code stores whatever GetFreePort returns in settings.mainport; the new code stores 9000 and does not call GetFreePort. Without KUBERNETES mode, the same value gives localhost with 9000 instead of 8000. An unset or empty variable leaves both cases as they are. For "90000", "0", "-1" or "80x", I print a warning and fall back to the free or default port, because a typing slip should not stop the service. Zero can serve as the "no port chosen" answer because it is outside the accepted range of 1 to 65535.

The comment above SettleHostAndPort has to mention the new setting, since it promises a free or default port. Tests should pin down both modes with a valid value, the fallback and warning for a malformed or out-of-range value, and the precedence of a host and port given on the command line. A chosen port that is already in use should probably surface as a listen error, which is better than silently moving to another port.

@@ -85,6 +85,21 @@
   core::workers::SetThreadCount(count);
 }
 
+// TARNLISTENPORT, the port to serve on when the command line gives none, is
+// taken from the environment; the answer is 0 when it is unset or not a port.
+int ReadListenPort() {
+  const char* value = std::getenv("TARNLISTENPORT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+    console::Warn("main - TARNLISTENPORT \"" + text + "\" is not a port from 1 to 65535; ignoring it");
+    return 0;
+  }
+  return port;
+}
+
 // A first training in a fresh folder needs the models folder and, for deploy
 // mode 1, its deploy folder; existing ones are kept as they are.
 void PrepareModelFolders() {
@@ -120,17 +135,20 @@
 
 // Host and port to serve on: as given; else in KUBERNETES mode this machine's
 // IPv4 address and a free port; else localhost and the default port.
+// TARNLISTENPORT, when set, takes the place of the free or the default port.
 void SettleHostAndPort(const CommandLine& line) {
   core::globals::ProcessSettings& settings = core::globals::Settings();
   std::string host = line.host;
   int port = line.port;
+  const int listen_port = line.host_given ? 0 : ReadListenPort();
   if (settings.kubernetes == "1" && !line.host_given) {
-    core::Result<int> free_port = GetFreePort();
+    core::Result<int> free_port = listen_port != 0 ? core::Result<int>(listen_port) : GetFreePort();
     if (!free_port.ok()) console::Error("GetFreePort Cannot get free port");
     port = free_port.value_or(0);
     host = OwnIPv4Address();
   } else if (!line.host_given) {
     host = "localhost";
+    if (listen_port != 0) port = listen_port;
   }
   settings.mainhost = host;
   settings.mainport = port;
